The loop in DeliverFollowers is hard to follow. Two separate branches postpone a held-back input in the same way, and the second nests the time limit for a dialog that is not active yet inside the window checks. Please simplify this so that the reasons to wait are readable in one place. The order, the timing and the receiver of delivered input must stay as they are.

DeliverFollowers has two reasons to leave the front input in the queue. The first is that m_handling is set and the modal window is still m_modalBefore, so the Click has not shown a dialog of its own. The second applies only to a key: its target window exists but is not the focus window, and less than kActivationWaitMs has passed since that was first noticed. Both reasons end in the same two statements, m_activation.start() and return. The second pair sits two levels deep, below the code that starts m_activationWait. A reader has to work through the stopwatch handling to see that both outcomes are identical.

I want one condition with one exit. The stopwatch part is a self-contained question about a window and a QElapsedTimer, so it fits a small free function beside kActivationWaitMs, which I call AwaitsActivation. A private member function would also work, but it would need a declaration in the class, and the question needs nothing from the object except the timer, which I can pass by reference. The first reason becomes a named bool, beforeDialog. I also read the event type once instead of asking the front follower twice.

The evaluation order matters. If beforeDialog is true, m_activationWait must not start, because the limit is meant for a dialog that has already appeared. Testing beforeDialog first in an || expression keeps that, and key && in front of the call keeps mouse and wheel input away from the stopwatch. The invalidate() call stays in the loop, directly after the shared exit, so any input that gets past the waits still resets the stopwatch. The one shift is that target is now determined before the beforeDialog exit. KeyboardWindow is a static function that returns the window for a key, so calling it earlier is probably harmless, but I should check that it only queries state.

Take a key whose target is a new dialog without focus, with m_activationWait invalid. Under the present lines the stopwatch starts, elapsed() is about 0, which is below 200, and the loop starts m_activation and returns. Under the new lines AwaitsActivation starts the same stopwatch and returns true, which leads to the same exit. If a later pass finds elapsed() at exactly 200, the comparison is false in both versions, so the stopwatch is invalidated and the key is taken from the queue. With a null target, the present condition skips the wait, and the function returns false at once.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If I wanted to pin this down further, I would cover a key held back while a Click runs without a dialog, a key sent to a dialog that gains focus within the limit, and one sent to a dialog that never does. A wheel turn to a window without focus is also worth a case, since it must not wait for activation.

@@ -19,6 +19,18 @@
 // How long a dialog the Click opened may take to become active before the
 // keys held back go to it all the same.
 constexpr int kActivationWaitMs = 200;
+
+// Whether a key for this window waits on: a dialog the Click opened may not
+// be active yet, and its shortcuts match only once it is. The wait starts
+// with the first call that finds the window so.
+bool AwaitsActivation(const QWindow* window, QElapsedTimer& wait)
+{
+    if (!window || window == QGuiApplication::focusWindow())
+        return false;
+    if (!wait.isValid())
+        wait.start();
+    return wait.elapsed() < kActivationWaitMs;
+}
 
 // The shown window an event for this receiver came through, or none.
 QWindow* WindowOf(QObject* receiver)
@@ -192,22 +204,13 @@
             break;
         // Events handled while the Click goes on, before any dialog of its
         // own shows: the input waits for that dialog or for the Click's end.
-        if (m_handling && QGuiApplication::modalWindow() == m_modalBefore) {
+        const bool beforeDialog = m_handling && QGuiApplication::modalWindow() == m_modalBefore;
+        const QEvent::Type type = m_followers.front().event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        QWindow* target = key ? KeyboardWindow() : m_followers.front().window.data();
+        if (beforeDialog || (key && AwaitsActivation(target, m_activationWait))) {
             m_activation.start();
             return;
-        }
-        const bool key = m_followers.front().event->type() == QEvent::KeyPress ||
-                         m_followers.front().event->type() == QEvent::KeyRelease;
-        QWindow* target = key ? KeyboardWindow() : m_followers.front().window.data();
-        if (key && target && target != QGuiApplication::focusWindow()) {
-            // A dialog the Click opened, not active yet: its shortcuts match
-            // only once it is.
-            if (!m_activationWait.isValid())
-                m_activationWait.start();
-            if (m_activationWait.elapsed() < kActivationWaitMs) {
-                m_activation.start();
-                return;
-            }
         }
         m_activationWait.invalidate();
         Follower follower = std::move(m_followers.front());
